When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk, the program can still end with exit code 0. This happens when the stream is unbuffered or line-buffered. Where the failure is noticed, the exit code is 1 but nothing says why.

A script that saves the help or version text has to be able to trust the exit code. An answer that could not be written should end with 1 however the stream is buffered, with one line on standard error naming the program, the option and the system's reason. Successful answers stay as they are.

`ReadCommandLine` picks `HelpText` or `VersionText` from `argv[1]`, hands the text to `std::fputs` and ignores the result. The exit code then depends on `std::fflush(out)` alone: 0 from the flush gives `kExitAnswered`, anything else gives a bare 1. That is only right if every write error shows up in the flush.

It does show up there when the stream is fully buffered and the text fits in its buffer, because `fputs` then only copies and `fflush` does the real write. An unbuffered stream writes during `fputs` instead, and a line-buffered one does so for complete lines. If that write fails, `fputs` returns `EOF`, and the C library may discard the text it could not write. `fflush` then has nothing pending and can return 0, so the lost answer is reported as given. A fully buffered stream has the same weakness if the text is larger than its buffer.

Take a program named kelvaro, run with `--version` into an unbuffered stream on a full device. Under the present lines `fputs` fails, `fflush` can succeed on an empty buffer, and the function returns 0 although no version text arrived. Under the new lines the failed `fputs` decides the outcome: the function returns 1 and standard error gets "kelvaro: the --version text could not be written: No space left on device", where the last part is whatever wording the system has for that error. With a fully buffered stream on the same device the result is 1 both before and after, but today it comes without a word of explanation.

The cure is to let both steps count. A small `WriteText` succeeds only if `fputs` does not return `EOF` and `fflush` returns 0, and it skips the flush once `fputs` has failed. I considered keeping the two calls and asking `std::ferror(out)` at the end. However, the error indicator is sticky, so it would also blame this answer for a failure from before the call. The two return values speak only about this text.

The reason has to be taken from `errno` straight after the failing call, before any other library call can overwrite it. `WriteText` therefore returns the error number itself, with 0 for success. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting a number, so a failure can never be mistaken for success. On success `errno` is not consulted at all, which matters because a successful stdio call may still leave a value in it.

The message and the exit code belong together, so a second helper, `Answer`, turns the result into the exit code and, after a failure, the message as well. The message goes to `err`, the stream the function already receives, and it quotes the option because that is what the user typed. I keep the value 1, since scripts may already test for it, and give it a name inside this file. The header defines only `kExitAnswered` as 0 and `kExitUsage` as 2, and no other file needs the new name. If `err` cannot be written either, the line is lost but the exit code still tells the truth.

Callers need no change. The brimvane program returns whatever code `ReadCommandLine` gives it and relies on the default streams, so it picks up the corrected code and the message as it stands. A run without arguments still returns `std::nullopt` before any of this, and the texts of both answers are untouched. An error that the system reports only when the file is closed remains outside what this function can know.

A test should pass its own `out`, opened on a device that refuses writes, and go through unbuffered, line-buffered and fully buffered modes with `std::setvbuf`. Each mode should give 1 and exactly one line in `err`, containing the program's name and the option. It is better not to compare the system's wording, because that differs between platforms. Next to it, a writable `out` should give 0, the full text and an empty `err`, for `--help` as well as `--version`.

@@ -1,5 +1,7 @@
 #include "desktop/command_line.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace desktop {
@@ -80,6 +82,31 @@
   return shown;
 }
 
+// The exit code when an answer could not be written.
+constexpr int kExitUnwritten = 1;
+
+// Writes the text and flushes it: 0, or the error number of the step that
+// failed. Both steps count: an unbuffered or line-buffered stream writes
+// during fputs already, and after a failure there the flush may find nothing
+// left to write and succeed.
+int WriteText(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to an option and gives the exit code to end with. A lost
+// answer is told in one line on standard error.
+int Answer(const ProgramFacts& program, const char* option, const std::string& text,
+           std::FILE* out, std::FILE* err) {
+  const int error = WriteText(out, text);
+  if (error == 0) return kExitAnswered;
+  const std::string name(program.name);
+  std::fprintf(err, "%s: the %s text could not be written: %s\n", name.c_str(), option,
+               std::strerror(error));
+  return kExitUnwritten;
+}
+
 }  // namespace
 
 std::string HelpText(const ProgramFacts& program) {
@@ -110,10 +137,10 @@
     }
   }
   if (argc < 2) return std::nullopt;
+  const char* const option = argv[1];
   const std::string text =
-      std::string_view(argv[1]) == "--help" ? HelpText(program) : VersionText(program);
-  std::fputs(text.c_str(), out);
-  return std::fflush(out) == 0 ? kExitAnswered : 1;
+      std::string_view(option) == "--help" ? HelpText(program) : VersionText(program);
+  return Answer(program, option, text, out, err);
 }
 
 }  // namespace desktop
